In the yes/no dialog, showing and hiding the panel body and the header repeats the same "if it is set, switch its game object" block in several places. State that rule once, so the show and hide paths cannot drift apart. What the dialog does on screen must not change.

DisplayOffer opens with two blocks of the same shape: test Content, then call SetActive(true) on its game object; test HeaderContent, then call SetActive(!header.empty()) on its game object. HidePanel has a third copy for Content with false. The three differ only in the widget and the flag, yet each restates that an unset widget is skipped. Forgetting that test in one copy would mean dereferencing an unset Content or HeaderContent.

I put the test and the call into one small function, SetPartActive, in the anonymous namespace next to SetFace, which likewise handles a widget that may be null. A private member would need a declaration in the class, and nothing here needs the panel's state. SetFace takes a raw pointer, but I pass the engine::Ptr by const reference, so the helper makes the very same truth test on the same handle as the present blocks. The name is not plain SetActive, because calls from inside member functions look in the class and its bases first, and a distinct name rules out any clash.

The HeaderText block stays as it is. It sets a text instead of switching an object, and its condition also depends on the header, so folding it in would only blur the helper. The order of calls stays too: body before header when showing, and in HidePanel the body is still switched off after the possible ResumeGame and before the answers are cleared. One small difference is that !header.empty() is now evaluated even when HeaderContent is unset, which has no side effect.

With an empty header, as in an offer made with only a message, the present lines switch Content on and HeaderContent off; the new calls pass true and false and do the same. With the header "Shop", both are switched on before and after. If HeaderContent is unset, neither version touches it. A test should pin down the active state of both objects after an offer with and without a header, the body being inactive after HidePanel, and an offer on a panel where both are unset.

@@ -19,6 +19,13 @@
 #include <utility>
 
 namespace {
+
+// Switches a part of the dialog on or off; a part that is not set is skipped.
+void SetPartActive(const engine::Ptr<engine::RectTransform>& part, bool active) {
+    if (part) {
+        part->gameObject()->SetActive(active);
+    }
+}
 
 void SetFace(engine::ui::Button* button, const std::shared_ptr<engine::Sprite>& sprite) {
     if (button == nullptr) {
@@ -51,12 +58,8 @@
 void UniversalYesNoPanel::DisplayOffer(const std::string& header, const std::string& message,
                                        std::function<void()> onYesAction,
                                        std::function<void()> onNoAction, bool disableYesBitton) {
-    if (Content) {
-        Content->gameObject()->SetActive(true);
-    }
-    if (HeaderContent) {
-        HeaderContent->gameObject()->SetActive(!header.empty());
-    }
+    SetPartActive(Content, true);
+    SetPartActive(HeaderContent, !header.empty());
     if (HeaderText && !header.empty()) {
         HeaderText->SetText(header);
     }
@@ -118,9 +121,7 @@
     if (timeWasFrozen) {
         GameplayUtils::ResumeGame();
     }
-    if (Content) {
-        Content->gameObject()->SetActive(false);
-    }
+    SetPartActive(Content, false);
     currentYesAction = nullptr;
     currentNoAction = nullptr;
     timeWasFrozen = false;
